Templates can compare two time values only through numbers such as .Unix, which hides sub-second differences and reads poorly in conditions. Time values should offer .Before, .After, .Equal and .Compare, each taking another time and comparing the exact instants regardless of zone.

TimeMethod returns a callable for each method name it recognises and an empty Function for any other. The names it knows include Nanosecond, Unix and UnixMilli, but none of them takes a second time. A template that wants to know whether one time precedes another must therefore extract numbers from both and compare those. Unix drops nsec entirely, and UnixMilli divides nsec by 1'000'000, so neither number always orders two instants correctly.

Take two times that both have sec 1700000000, with nsec 100 and nsec 200. Today Unix gives 1700000000 for both and UnixMilli gives 1700000000000 for both, so they look equal, while asking for Before yields the empty Function. With the new methods, calling Before on the first with the second as argument gives true, After gives false, Equal gives false and Compare gives -1. If two times share sec and nsec but one has offset 0 and the other offset 3600, Equal gives true and Compare gives 0, because they are the same instant shown in different zones.

I want one helper that orders by sec and then by nsec, with all four methods derived from it, so that they cannot disagree. Going through SysTime would also work, but it depends on the resolution and range of the system clock's time_point, whereas the two fields already hold the exact instant. Since nsec is documented as 0..999999999, the field order is also right for times before 1970, where sec is negative. Adding a UnixNano number instead would leave conditions just as awkward, and the product could overflow 64 bits for distant years.

The argument is declared as const Time&, so MakeFunction gives it the Time parameter kind, and the engine's argument check should refuse a text or a plain integer. Tests should pin down a difference in sec, a difference in nsec alone, equal instants with different offsets, and a time before 1970. The existing method names keep their results.

@@ -19,6 +19,14 @@
         return t;
     }
     return Now();
+}
+
+// The order of two instants: -1 if a is earlier than b, 1 if it is later, 0 if they are the
+// same. The zones they are shown in do not count.
+std::int64_t CompareInstants(const Time& a, const Time& b) {
+    if (a.sec != b.sec) return a.sec < b.sec ? -1 : 1;
+    if (a.nsec != b.nsec) return a.nsec < b.nsec ? -1 : 1;
+    return 0;
 }
 
 Time In(const Time& t, std::string_view zone) {
@@ -60,6 +68,11 @@
     if (name == "Nanosecond") return MakeFunction([t]() { return static_cast<std::int64_t>(t.nsec); });
     if (name == "Unix") return MakeFunction([t]() { return t.sec; });
     if (name == "UnixMilli") return MakeFunction([t]() { return t.sec * 1000 + t.nsec / 1'000'000; });
+    // Comparisons with another time, to the nanosecond.
+    if (name == "Before") return MakeFunction([t](const Time& u) { return CompareInstants(t, u) < 0; });
+    if (name == "After") return MakeFunction([t](const Time& u) { return CompareInstants(t, u) > 0; });
+    if (name == "Equal") return MakeFunction([t](const Time& u) { return CompareInstants(t, u) == 0; });
+    if (name == "Compare") return MakeFunction([t](const Time& u) { return CompareInstants(t, u); });
     if (name == "UTC") return MakeFunction([t]() { return Time::UTC(t.SysTime()); });
     if (name == "Local") return MakeFunction([t]() { return Time::Local(t.SysTime()); });
     return Function();
